Some of the wire client tests hang when the client is broken, and the run never reports which check failed. The tests that catch a call in flight poll a counter with no limit, so a call that fails early leaves them polling for good. The test for headers that end past the wall deadline sets its release flag only on its last line, so leaving it early strands the server's handler. These tests should fail within a bounded time, say what they were waiting for, and release their handlers however they end. Passing runs must check what they check today.

The weakness is in how these tests fail, since a passing run behaves well. Three tests start calls on other threads and then poll a counter: `while (wire.inflight_count() < 2) pause_ms(10);`, `while (wire.inflight_count() < 1) pause_ms(5);` and `while (waiting < 2) pause_ms(5);`. None of these loops has any other way out. If the counter never reaches its target, the test thread polls until something outside kills the process.

That situation is easy to reach with a broken client. Suppose the import in the abort test fails as soon as it starts. Its exception is swallowed by the `catch (const std::exception&)` in the closure, so nothing is reported, and only the read can still be in flight. `inflight_count()` is then at most 1, the comparison `1 < 2` stays true, and the loop spins. When the read reaches its own time-out the count drops to 0, which does not help either. The one thing the developer needs, namely that the second call never appeared, is never printed.

The second cause is the release flag. In the wall-deadline test the handler ends in `while (!stop) pause_ms(50);`, which looks at nothing but `stop`, and the test sets `stop` on its last line. If the client wrongly accepts the answer, `FAIL()` returns from the test function before that line. An exception of a type the test does not catch skips it as well. The server is then destroyed while its handler still loops, and the destructor of `RawHttpServer`, which runs one thread per connection and stops in its destructor, probably joins that thread. A clear failure becomes a hang.

The two causes belong together. If I only put a limit on the waits and use `ASSERT_TRUE`, I create a new early return in three tests whose handlers probably wait for a flag in the same way. A bounded wait without a guaranteed release would just move the hang from the loop into a destructor. So I want both a wait that gives up and a guard that sets the flag whenever the scope is left.

For the wait I choose a small template, `eventually`, which takes a description, a condition and a limit, and returns `::testing::AssertionResult`. A plain bool would do for control flow, but the failure would then read as an expression that was false, and each caller would have to write its own message. With the gtest type, the text travels with the result. The leading `::` matters, because inside `tally_agent` the unqualified name `testing` finds the namespace that holds `RawHttpServer`.

The condition is checked before the clock, so a condition that already holds succeeds even with a limit of 0. When it does not hold, the helper compares `steady_clock` with the deadline and then pauses 5 ms. I use `steady_clock` because a correction of the system time must not shorten or stretch the wait. The default limit is `kWaitLimitMs`, 10000 ms, which is generous for two loopback calls on a loaded machine and still short for somebody waiting on a failed run.

With the new lines, the failing import ends differently. The condition `wire.inflight_count() >= 2` stays false, and after about ten seconds `ASSERT_TRUE` fails with the text "gave up after 10000 ms waiting for the import and the read to be in flight". In the good case the count reaches 2, `eventually` returns success, and the test goes on to the same `abort_inflight_requests()` check that expects 1. The only difference there is a poll every 5 ms where the abort test polls every 10 ms today.

The callers need `ASSERT_TRUE` and not `EXPECT_TRUE`. Going on after a failed wait would abort a call that may not exist and then block in `get()`, which adds misleading failures after the real one. All three waits stand directly in a test body, so the return inside the macro is legal there.

For the release I use a guard, `ReleaseOnExit`, that holds a reference to the atomic flag and sets it in its destructor. I considered adding `stop = true` before each early exit, but `FAIL()` and `ASSERT_TRUE` contain their own return, and an exception passes any such line. I also considered making the handlers give up after a while by themselves. That would let a slow run end an answer in the middle of a check, so a test could fail for a reason that has nothing to do with the client.

Where the guard is declared is the subtle part. Locals are destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task has ended. If the guard came before the futures, a failed wait would first sit in the future's destructor, up to the 30 seconds that a background read is given, before the handler was released. So in the three tests with background calls I declare the guard after the futures. It is destroyed first, the handler returns, the server closes the connection, and the call ends. The wall-deadline test has no future, so any position after the server is sufficient there.

Setting the flag twice is harmless, because it only ever goes from false to true. That lets me keep the explicit `go = true` in the parallel test, where the first answer must go out before `first.get()` can return. In the wall-deadline test the assignment on the last line has no such purpose once the guard exists, so it can go. The parallel test shows why the wait needs care: both calls have a time-out of 5 seconds, so a lost request cannot arrive later and rescue a count that is stuck at 1.

The failure side of both helpers is never reached by a passing run, so a mistake in it could stay hidden until the day it is needed. I therefore want two short tests of their own. The first pins that a condition holding at once succeeds with a limit of 0, that polling stops at the third look when the condition holds then, and that a condition that never holds fails. For a limit of 20 the message must be exactly "gave up after 20 ms waiting for a call that never starts".

The second test leaves a scope by an exception while a handler is holding a call, which is the case that hangs today. The handler raises `held` to 1, waits for `stop`, and lowers `held` on its way out. The scope throws `std::runtime_error` once `held` is 1, the guard sets `stop`, and after the unwinding `held` must be 0. I read the counter outside the scope, when the future and the server are already gone, so there is no race with the handler. Without the guard this test could not finish, which is what it is meant to show.

The comment at the head of the file says that the test waits until the call is counted and that atomic flags then release the handlers. That has to mention the limit and the guard, otherwise the next test will probably be written with a bare loop again. I do not claim there that every handler has a guard, only that one is used where an early end would leave a handler looping. No expectation about the client is dropped or loosened, and no new include is needed, since the chrono, thread and gtest headers are in use already.

@@ -2,9 +2,11 @@
  * Runs the wire client against a loopback HTTP server whose handler writes the answer by hand, so
  * a test can drip bytes, stall after the headers or reset the connection. The decoding, URL and
  * size-cap functions are tested directly with tables of inputs. Where a call must be caught in
- * flight, it runs on a second thread and the test waits until the wire or the server counts it
- * before going on. Atomic flags then release the handlers that are still looping. Failures are
- * checked by type and by text, because the crash classification works on the text alone.
+ * flight, it runs on a second thread and the test waits, up to a limit, until the wire or the
+ * server counts it. Atomic flags then release the handlers that are still looping. Where a test
+ * that ends early would leave such a handler looping, a guard sets the flag on the way out, so the
+ * test fails and does not hang. Failures are checked by type and by text, because the crash
+ * classification works on the text alone.
  */
 #include "tally_agent/tally/tally_wire.hpp"
 
@@ -57,6 +59,73 @@
 TallyWire wire_to(const std::string& url, TallyWireOptions options = {},
                   std::optional<std::string> token = std::nullopt) {
   return TallyWire([url] { return url; }, [token] { return token; }, options);
+}
+
+// Generous for a few loopback calls on a busy machine, yet short enough that a wait which cannot
+// succeed is reported soon.
+constexpr int kWaitLimitMs = 10000;
+
+// Polls until the condition holds or the limit has passed. A call that fails early leaves a count
+// short for good, so a wait without a limit would hang the run. The result carries the subject of
+// the wait into the failure message. Use it with ASSERT_TRUE where the test makes no sense without
+// the condition.
+template <typename Condition>
+::testing::AssertionResult eventually(const char* what, Condition condition, int limit_ms = kWaitLimitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "gave up after " << limit_ms << " ms waiting for " << what;
+    }
+    pause_ms(5);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a handler's flag when the scope is left, be it by a failed ASSERT, a FAIL or an exception.
+// It must be declared after the server, whose destructor waits for the handler, and after the
+// futures of background calls, whose destructors wait for the answer the handler holds back.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~ReleaseOnExit() { flag_ = true; }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// A passing run never reaches the failure side of the two helpers above, so the next two tests go
+// there on purpose.
+TEST(TallyWireTestSupport, AWaitThatCannotSucceedNamesItsSubject) {
+  // The condition is looked at before the clock, so even a limit of 0 allows one look.
+  EXPECT_TRUE(eventually("a condition that holds", [] { return true; }, 0));
+  int looks = 0;
+  EXPECT_TRUE(eventually("the third look", [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  const auto gave_up = eventually("a call that never starts", [] { return false; }, 20);
+  EXPECT_FALSE(gave_up);
+  EXPECT_STREQ(gave_up.message(), "gave up after 20 ms waiting for a call that never starts");
+}
+
+TEST(TallyWireTestSupport, LeavingAScopeEarlyReleasesTheHeldHandler) {
+  std::atomic<int> held{0};
+  std::atomic<bool> stop{false};
+  const auto leave_early = [&] {
+    RawHttpServer server([&](int, const RawRequest&) {
+      ++held;
+      while (!stop) pause_ms(5);
+      --held;
+    });
+    auto wire = wire_to(server.url());
+    auto read = read_in_background(wire, "<E/>", "REQ-HELD");
+    ReleaseOnExit release(stop);
+    ASSERT_TRUE(eventually("the handler to hold the call", [&] { return held == 1; }));
+    throw std::runtime_error("left early");
+  };
+  // Without the guard this line would not return.
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(held.load(), 0);
 }
 
 // The order of preference shown here is a UTF-16 mark first, then a UTF-16 header if the body fits
@@ -405,6 +474,8 @@
   TallyWireOptions options;
   options.wall_margin_s = 0;
   auto wire = wire_to(server.url(), options);
+  // The handler ends in a loop that watches only the flag, and a FAIL leaves the test at once.
+  ReleaseOnExit release(stop);
   try {
     wire.abortable_post("<E/>", 1, "r", "Vouchers");
     FAIL() << "answer without a body accepted";
@@ -414,7 +485,6 @@
                  "TALLY_WIRE_WALL_TIMEOUT: response still streaming after 1s wall clock (read 0 bytes) — treating as "
                  "hung/choking Tally");
   }
-  stop = true;
 }
 
 TEST(TallyWire, SilentServerIsASocketTimeout) {
@@ -490,7 +560,10 @@
     }
   });
   auto read = read_in_background(wire, "<E/>", "REQ-READ");
-  while (wire.inflight_count() < 2) pause_ms(10);
+  // Declared after both futures, so that a failed wait frees the handlers before the futures are
+  // waited for.
+  ReleaseOnExit release(stop);
+  ASSERT_TRUE(eventually("the import and the read to be in flight", [&] { return wire.inflight_count() >= 2; }));
   // The return value counts the calls that were aborted, not those in flight, which are two at
   // this point.
   EXPECT_EQ(wire.abort_inflight_requests(), 1);
@@ -543,7 +616,9 @@
   EXPECT_EQ(wire.abortable_post("read", 5, "r2", "X").text, std::string(10, 'x'));
   EXPECT_THROW(wire.abortable_post("over", 5, "r3", "X"), TallyWireTimeout);
   auto hung = read_in_background(wire, "hang", "r4");
-  while (wire.inflight_count() < 1) pause_ms(5);
+  // Only the hanging read needs the flag, so the guard starts here, after its future.
+  ReleaseOnExit release(release_hang);
+  ASSERT_TRUE(eventually("the hanging read to be in flight", [&] { return wire.inflight_count() >= 1; }));
   // The four calls before have no overlap and the first three are over, so the one call counted in
   // flight is the hanging read.
   EXPECT_EQ(wire.abort_inflight_requests("test"), 1);
@@ -586,7 +661,9 @@
   auto wire = wire_to(server.url());
   auto first = std::async(std::launch::async, [&] { return wire.abortable_post("one", 5, "a", "X").text; });
   auto second = std::async(std::launch::async, [&] { return wire.abortable_post("two", 5, "b", "X").text; });
-  while (waiting < 2) pause_ms(5);
+  // If one request never arrives, the other is still held by its handler and has to be let go.
+  ReleaseOnExit release(go);
+  ASSERT_TRUE(eventually("both requests to reach the server", [&] { return waiting >= 2; }));
   go = true;
   EXPECT_EQ(first.get(), "one");
   EXPECT_EQ(second.get(), "two");
